Some checks in the open-failure tests can pass without having checked anything. When the unprivileged child process cannot be started or waited for, its result reads as success, and a body that throws lets the child run on as a second test runner. A file size limit that was never set goes unnoticed, the rejected file is compared only by its size, and the read-only directory is searched only for database names. Each of these should show up as a failure with its cause, and tests should pin what the two helpers report.

The worst gap is in `unprivileged`. It calls `::fork()` and tests only for `child == 0`, so a failed fork falls through to the parent's half. There `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no other child the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the caller expects from a body that held.

Take a process that has reached its process limit, so that fork fails with `EAGAIN`. Under the present lines the result is 0, `EXPECT_EQ(status, 0)` holds, and `any_database_file(path)` is false because nobody tried to create a file. The read-only directory case is then green without the database having been opened. Under the new lines the helper prints `fork:` with the system's message and returns -1, so the same expectation fails and the cause stands beside it.

The return value of `waitpid` has the same flaw. If a signal interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the helper again reports success while the child may still be running. I repeat the call while it fails with `EINTR`, and I treat any other result than `child` as a failure to wait. The alternative of starting `status` at a non-zero value would turn the false pass into a false failure on an interrupted wait, so the loop is the better answer.

The third hole in this helper is an exception. `body()` is called directly in the argument of `::_exit`, so a throw skips the exit and unwinds out of the child's copy of the test. The test framework normally catches it there, and the child then carries on with whatever tests follow, in parallel with the waiting parent and possibly as another user. On the way it also destroys the child's copy of the temporary directory object, which probably removes the directory that the parent still uses.

I therefore catch inside the child, print `what()` where there is one, and leave through `::_exit(3)`. A separate number keeps a thrown exception distinct from 1, a body that returned false, and from 2, rights that could not be dropped. Letting the exception reach `std::terminate` would also end the child, but the parent would then see only -1 and the message would depend on the runtime. A child killed by a signal keeps the result -1, and the signal number is now printed as well.

`FileSizeLimit` does not check any of the three calls in its constructor for failure. If `getrlimit` fails, `m_old` stays zeroed, and the destructor would then apply a limit of zero, hard maximum included, to the whole test process. If `setrlimit` fails, nothing limits the writes at all, and the test reports that the database opened although the disk was full, which points the reader at the wrong component. Neither failure is likely, but both are cheap to tell apart from a fault in the program.

The constructor now stops at the first call that fails and remembers whether the limit took hold, and the destructor undoes only what was done. For that, `m_old_handler` starts as `SIG_ERR` instead of `nullptr`: on common platforms a null handler is the same as `SIG_DFL`, which is a legitimate old handler to restore, whereas `SIG_ERR` never is. When only `setrlimit` fails, the old handler is still put back.

I prefer a query, `in_force()`, over throwing from the constructor. These tests report through assertions, and `ASSERT_TRUE(full.in_force())` ends the test at the line that explains it. The assertion has to stand inside the block, right after the object is made and before `open_database(path)` runs, because `full` does not outlive the block. Returning early from there is safe, since the destructor still runs.

The check on the file that is no database compares only `fs::file_size(path)` with `text.size()`. If opening overwrote those bytes with the same number of zeros, the sizes would be equal and the check would pass, although somebody's file is gone. Comparing the whole content with `text` catches that, and it still covers the size, because strings of different length are never equal. The small reader `content_of` yields an empty string for a missing or unreadable file, and that differs from `text` too.

In the read-only directory case `any_database_file(path)` only looks for names derived from the database path. A file under another name, or the `backups` folder, would go unnoticed. I keep that check and add that the directory itself is empty. This should hold for the program as it stands, because the directory probably gets its mode without write permission before the child starts, and the child reports a failure if either attempt in it succeeds.

The helpers deserve tests of their own, since their faults hide behind green results. For `unprivileged` I pin four results: 0 for a body that returns true, 1 for false, 3 for one that throws, and -1 for one that kills itself with `SIGKILL`. I leave a failing fork out of the tests, because provoking it needs a process limit that does not bind root, so such a test would depend on who runs it.

For the limit I write 4096 bytes while it stands at 1024 and expect a file of 1024 bytes. The kernel accepts the part that fits and refuses the rest. After the block the same write must leave all 4096 bytes, which shows that the old limit is back. Everything else the change needs is a few standard headers for `errno`, `strerror`, the stream iterators and the exception types. No name that the tests already use changes, and the database code is not touched.

@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace hv;
 namespace fs = std::filesystem;
@@ -29,20 +35,29 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR)
+            return;
         rlimit limited { bytes, m_old.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        m_in_force = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_old_handler);
+        if (m_in_force)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_old_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_old_handler);
     }
+
+    // Whether the system took the limit; without it no write fails.
+    bool in_force() const { return m_in_force; }
 
 private:
     rlimit m_old {};
-    void (*m_old_handler)(int) = nullptr;
+    void (*m_old_handler)(int) = SIG_ERR; // until the signal is ignored
+    bool m_in_force = false;
 };
 
 bool any_database_file(std::string const& path)
@@ -54,23 +69,76 @@
     return false;
 }
 
+// All the bytes of the file at `path`; none when it cannot be read.
+std::string content_of(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The exit status of `body` run in a child process that holds no right to
-// write where the file modes forbid it (root's is dropped for nobody's).
+// write where the file modes forbid it (root's is dropped for nobody's):
+// 0 when it returned true, 1 when false, 2 when the right could not be
+// dropped, 3 when it threw; -1 when there is no exit status to tell.
 int unprivileged(std::function<bool()> const& body)
 {
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+        // An exception must not leave the child running the other tests.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child: killed by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+TEST(OpenDatabaseHelpers, OnlyABodyThatReturnsTrueCountsAsSuccess)
+{
+    EXPECT_EQ(unprivileged([] { return true; }), 0);
+    EXPECT_EQ(unprivileged([] { return false; }), 1);
+    EXPECT_EQ(unprivileged([]() -> bool { throw std::runtime_error("thrown on purpose"); }), 3);
+    EXPECT_EQ(unprivileged([] { return std::raise(SIGKILL) == 0; }), -1);
+}
+
+TEST(OpenDatabaseHelpers, TheFileSizeLimitHoldsOnlyWhileItLives)
+{
+    fixtures::TempDir dir;
+    auto path = dir.file("bytes");
+    std::string const bytes(4096, 'x');
+    {
+        FileSizeLimit full(1024);
+        ASSERT_TRUE(full.in_force());
+        std::ofstream(path) << bytes;
+    }
+    EXPECT_EQ(fs::file_size(path), 1024u);
+    std::ofstream(path) << bytes;
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+}
 
 TEST(OpenDatabase, AFullDiskNamesTheFileAndLeavesNothingBehind)
 {
@@ -79,6 +147,7 @@
     Result<std::unique_ptr<db::Connection>> opened = Error { "not run", ErrorKind::refused };
     {
         FileSizeLimit full(1024);
+        ASSERT_TRUE(full.in_force()) << "the file size limit could not be set";
         opened = open_database(path);
     }
     ASSERT_FALSE(opened.ok());
@@ -99,7 +168,7 @@
     auto opened = open_database(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "file is not a database: " + path);
-    EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_EQ(content_of(path), text);
 }
 
 TEST(OpenDatabase, AReadOnlyDataDirectoryNamesTheFileAndTheCause)
@@ -125,4 +194,5 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(any_database_file(path));
+    EXPECT_TRUE(fs::is_empty(data)) << "nothing made, under any name";
 }
